A `process --report` run finds out only after all audio is processed that standard output is closed or not open for writing, so a long run ends without the figures it was asked for. Such a run should stop before it writes anything. The same goes for a report redirected into a file that the run itself reads or writes: the report is lost or lands in an input. Also, a long report that standard output refuses part-way can pass as success. Any failed report write should end in an error, and that error should give the system's reason.

The report is the last thing a `process --report` run does. `runProcessCommand` plans the tracks, builds the `RunProgress`, processes everything, and only then calls `std::fputs` and `std::fflush` on `stdout`. Until that moment nothing asks whether standard output can take the text. If it cannot, the user has waited for the whole run, and the figures are gone with the process. Getting them back means processing the audio again.

The write itself has a second weakness. Both ways ignore the result of `std::fputs` and check only `std::fflush`. A short report stays in the buffer, so the flush does the real write and sees the error. A report larger than the buffer is different: `std::fputs` may hand whole blocks to the system itself, and a failure there is reported by its return value. If nothing is left in the buffer afterwards, the flush has nothing to do and succeeds. The run then returns its status as if the table had been printed.

The third case is a redirection into one of the run's own files. With `--overwrite`, an output is built under a temporary name and renamed over its destination. If standard output was opened on that same destination, the report goes to the old file, which no longer has a name, and it disappears without any error. If standard output is appended to an input, the report lands at the end of the user's audio file.

Take `process --report in.wav out.wav >&-` as a first example. Today `out.wav` is processed in full, `std::fputs` succeeds into the buffer, the flush fails, and the error reads "cannot write to standard output" with status 1. With the check in place, `fcntl` fails with `EBADF` straight after planning. The status is still 1, but no audio has been processed, and the message ends with the system's text for a bad descriptor.

As a second example, take `process --report --overwrite in.wav out.wav > out.wav`. Today it exits with 0 and the report is nowhere to be found. With the check, `fstat` on standard output and `stat` on `out.wav` give the same device and inode, so the run stops with a `UsageError` and status 2 before processing. I use `UsageError` because it stands for a command line that cannot be carried out as written, and this is one.

I place the check directly after `planTracks`. It needs the planned names, because an output can be named after its input and then appears only in the `Track`. It also lets the refusals from planning come first, as they do now. It runs before the `RunProgress` exists and before either way of processing starts, so a refused run leaves the destinations alone. The program already treats a picture it cannot write in this spirit, stopping the run before any audio goes through.

`requireReportOutput` asks three things in order. `fcntl` with `F_GETFL` tells whether the descriptor is open at all. The access mode tells whether it is open for writing, and a read-only descriptor is reported as `EBADF`, which is what a write to it would give. Then `fstat` gives the file's identity. That comparison is done only for a regular file, since a terminal, a pipe or `/dev/null` cannot be one of the audio files in the sense that matters here.

The header of the file tools offers `sameFile`, which compares two paths by device and inode. It does not fit, because standard output is a descriptor and has no path of its own. Going through `/dev/stdout` would tie the check to how the system maps that name. A small `namesFile` that compares a path with a `struct stat` already in hand is more direct. It skips "-", which means a standard stream and not a file of that name. A path that does not exist yet simply fails `stat` and cannot match, and the same holds for an empty `plotPath`.

I considered writing an empty string up front as a probe, but a write of zero bytes says nothing reliable about a regular file. A full disk therefore cannot be detected in advance, and it still shows only when the report is written. What changes there is that the failure is no longer missed. `writeReport` treats `EOF` from `std::fputs` and a failed `std::fflush` alike, and it reads `errno` immediately after whichever call failed.

Both ways call `writeReport`, so the error handling exists once and cannot drift apart. The message keeps its present wording at the front and gains the reason through `systemErrorText`, so a script that looks for the known words still finds them. In the worker way the reports that arrived are still printed even when another file failed. A failed report write there still throws with `kExitFailure`, as a failed flush does today.

Runs without `--report` skip the check entirely, so closing standard output remains fine for them. `demo` goes through `processFile`, which prints no report, and `processFile` needs no change. Nothing in the header has to move either, because the new functions are local to this file. Whether `--report` together with an output of "-" is refused is probably decided earlier, and I leave that as it is.

Tests should run `--report` with standard output closed and again with it opened read-only, and expect status 1 and no output file. They should redirect the report onto an output with `--overwrite`, append it to an input, and send it into the `--plot` picture under `--overwrite`, expecting status 2 and unchanged files. A many-file report of several thousand bytes sent to `/dev/full` should fail, and so should a short one. Finally, a report sent to a pipe or to an unrelated file should have exactly the text it has now.

@@ -2,15 +2,19 @@
  * Runs `process` in one of two ways after planning all tracks. A single file or a gapless stream
  * is processed in this process, optionally watched by a ProcessAnalysis; several separate files go
  * to worker processes, which hand back comparison lines. In both ways the progress line is
- * finished before a report goes to standard output. processFile is a silent way into the same
- * planning and processing for one pair of files.
+ * finished before a report goes to standard output, and whether standard output can take a report
+ * is checked before any audio is processed. processFile is a silent way into the same planning and
+ * processing for one pair of files.
  */
 #include "cli/process_command.h"
 
+#include <fcntl.h>
 #include <sched.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -32,6 +36,49 @@
     void advance(double) override {}
     void warn(const std::string&) override {}
 };
+
+CliError reportError(int errorNumber) {
+    return CliError(systemErrorText("cannot write to standard output", errorNumber));
+}
+
+// True when `path` names the file that `opened` describes, by whatever name or link.
+bool namesFile(const std::string& path, const struct stat& opened) {
+    struct stat named;
+    return path != "-" && stat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Refuses a standard output that cannot take the report, while nothing is processed yet. A full
+// disk cannot be foreseen here; writeReport sees it.
+void requireReportOutput(const CommandLine& line, const std::vector<Track>& tracks) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags == -1) throw reportError(errno);
+    if ((flags & O_ACCMODE) == O_RDONLY) throw reportError(EBADF);
+
+    struct stat target;
+    if (fstat(STDOUT_FILENO, &target) != 0) throw reportError(errno);
+    if (!S_ISREG(target.st_mode)) return;
+    // An output is renamed over its destination, so a report sent to that file would vanish with
+    // the old one; a report sent to an input would end up inside the audio file.
+    const auto refuseIfTarget = [&target](const std::string& path) {
+        if (namesFile(path, target)) {
+            throw UsageError("the report cannot go to " + path + ", which this run reads or writes");
+        }
+    };
+    refuseIfTarget(line.plotPath);
+    for (const Track& track : tracks) {
+        refuseIfTarget(track.input);
+        refuseIfTarget(track.output);
+    }
+}
+
+void writeReport(const std::string& text) {
+    // A long text is partly written by fputs itself, a short one only by the flush, and the flush
+    // does not repeat an error of fputs: both results count.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        throw reportError(errno);
+    }
+}
 
 double totalSeconds(const std::vector<Track>& tracks) {
     double total = 0.0;
@@ -69,6 +116,8 @@
 
 int runProcessCommand(const CommandLine& line) {
     const std::vector<Track> tracks = planTracks(line);
+    // After planning, since an output's name may come from there.
+    if (line.report) requireReportOutput(line, tracks);
     RunProgress progress(totalSeconds(tracks), static_cast<int>(tracks.size()), line.quiet);
 
     // One file, or one gapless stream: here, with the plug-in this process
@@ -86,11 +135,7 @@
             // A gapless run yields one set of figures for the whole stream, under the names of its
             // first track.
             const ProcessedFigures figures = analysis->finish(tracks[0].input, tracks[0].output);
-            if (line.report) {
-                std::fputs(formatComparison(figures).c_str(), stdout);
-                // Output to a file or pipe is buffered, so a full disk may show only at the flush.
-                if (std::fflush(stdout) != 0) throw CliError("cannot write to standard output");
-            }
+            if (line.report) writeReport(formatComparison(figures));
         }
         return kExitSuccess;
     }
@@ -102,10 +147,7 @@
     progress.finish();
     // The status is not looked at here, so the reports that did arrive are printed even when
     // another file failed.
-    if (line.report && !reports.empty()) {
-        std::fputs(formatComparisonLines(reports).c_str(), stdout);
-        if (std::fflush(stdout) != 0) throw CliError("cannot write to standard output");
-    }
+    if (line.report && !reports.empty()) writeReport(formatComparisonLines(reports));
     return status;
 }
 
